The resource-picture tests pass their optional arguments by position: sizes, wrap word, spacings, alternative text and border. The test helper's order differs from the builder's, and five of these arguments have the same type, so a misplaced one compiles silently and a reader has to count null pointers. Make every picture call in these tests say by name which argument it sets, cell backgrounds and unsupported classes included. Also check that each optional argument reaches its own record, both together and alone, and that either spacing works without the other. Keep all existing checks.

The `Graphic` helper takes nine positional parameters. Its own comment warns that the order is not `EmitGraphic`'s: the helper takes the alternative text after the two spacings, while the builder takes it before the wrap word. Five of the parameters, `wrap`, `hspace`, `vspace`, `alt` and `border`, are all `const char*` with a null default. The compiler therefore cannot help a caller who follows the wrong order, and the only protection is that the caller reads the comment.

The cost shows in the calls. To set only the border, the caption test writes two zeros and four null pointers before `"3"`. The call that sets only the alternative text has two zeros and three null pointers before `"argument"`. The cell background tests and the class 7 call bypass the helper, because it fixes the class at 19 and the background at 0, so they spell out all thirteen arguments of `EmitGraphic`.

A concrete slip makes the risk clear. Suppose someone wants the alternative text `right` and, thinking of the builder's order, writes `Graphic("a.gif", "", 0, 0, "right")`. Today the fifth position is the wrap word, so the call asks for a right float, and the picture has no alternative text at all. The status is still `kRTOk`. With names, the same intent is `Graphic({.Alt = "right"})`, and it can only mean the alternative text.

I pass one aggregate, `PictureArgs`, whose members have default values, and let the calls use designated initializers. These need C++20, which the program probably builds with already, since one of its record headers includes `<span>`. Every member has a default, so a test names just what it is about, and leaving a member out should not cause a missing-initializer warning.

The obvious smaller fix is to reorder the helper's parameters to match the builder. That would remove the contradiction, but the runs of null pointers would stay, and so would five interchangeable pointers. Setter functions on a small builder class would also name the arguments, but they need a function per member for what the language already gives. The aggregate is the least code for the most clarity.

Designated initializers must follow the order in which the members are declared, so that order deserves a decision. I declare them in `EmitGraphic`'s own order and leave out the resource type and the context, which the helper supplies. There is then one order instead of two. If a test names members in another order, a conforming compiler rejects it, which is the opposite of today's silent acceptance.

`Class` and `Background` become members as well, with the defaults 19 and 0 that the helper now hard-codes. The unsupported-class check becomes `Graphic({.Class = 7, .Name = name})`, and the two cell background calls set `.Background = 1`. The comment there that speaks of the fifth argument has to change, because no fifth argument is left to point at. The default name is `a.gif`, which most of the table-driven cases already use.

The two tables gain from this too. In the wrap table each row starts with a pair in which one side is a null pointer or an empty string, and the reader must look up which column is which. With a `PictureArgs` in the row, `{.Wrap = "left"}` and `{.Props = "WrapText=WRAP_INLINE"}` say it directly. The expected flags, float and alignment values stay as they are for all eleven rows.

The failure trace needs some care. The wrap loop prints `-` for a null word, because a `std::string` cannot be built from a null pointer, and the HTML attribute loop prints only the properties. For a row that sets just a spacing, that second trace is an empty string and says nothing. A small `Describe` function lists the texts that are set and skips the null ones, so the rows that set only a spacing can be told apart when they fail.

The HTML attribute test also holds the loop that walks six length words from offset 4 and the texts from offset 26. A test that checks all arguments together needs the same walk to read the spacings, so I move it into the fixture as `HTMLParts`. It keeps both checks: a missing record is a failure, and the last text must end exactly at the end of the record. When the record is missing it returns an empty list, which cannot equal six expected parts, so the comparison fails as well.

With names in place, the gaps in spacing coverage are easy to see. The present rows give both spacings, a horizontal one that `ImageHTMLOther` overrides, and a horizontal one that is dropped for its quote. No row has a horizontal spacing standing alone and being written. I add `{.Hspace = "4"}`, which should give `hspace='4' ` in the "other" part, and `{.Vspace = "2"}`, which should give `vspace='2' `. A third row puts the quote in the vertical value, so that only `hspace='4' ` remains. These follow from the two-spacing row and from the stated rule that the other spacing is still written.

The naming only helps if the helper itself forwards each member to the right parameter, so that deserves a test. One picture sets sizes 64 and 48, the alternative text `entrance`, the wrap word `left`, spacings 4 and 2, and border 3. All of these values differ, so any exchange shows up. I expect 64 and 48 at offsets 6 and 8 of the graphic record, the eight characters behind the 12-byte fixed part of the alternative text, float value 1, both spacings in the attributes, and 3 for each border side. I leave the image header out of this test, because what it does with sizes given only as arguments is not something I can rely on here.

A second test sets the arguments alone, or the two sizes as a pair, and counts four record kinds. Its most telling rows use the same word twice: `{.Alt = "right"}` must give one alternative text and no float, while `{.Wrap = "right"}` must give one float and no alternative text. The sizes must add none of the four. I count these kinds instead of comparing the full signature list, since a border or a wrap word may bring another record along, and that is not the question.

Nothing in the builder changes. The existing expectations keep their values, and the converted calls hand `EmitGraphic` the same thirteen arguments as before. In the sizes test, for example, `.Width = 64` and `.Height = 48` arrive where the trailing positional 64 and 48 arrive now. What still has to be checked is a full run of this test program, mainly to confirm that the compiler settings accept the initializers and that border and spacings together behave as they do apart.

@@ -15,22 +15,70 @@
 using buildertest::BuilderTest;
 using buildertest::Rec;
 
-// Graphic fills in the arguments that stay the same for an ordinary resource picture: class 19 and
-// 0 for "not a cell background". Its parameter order differs from EmitGraphic's: here the
-// alternative text comes after the two spacings, there it comes before the wrap word. Positional
-// callers must follow the order here.
+// The arguments of one EmitGraphic call, by name. The defaults are an ordinary resource picture:
+// class 19, not a cell background, no sizes and no optional text. A test names only what it is about.
+// The members stand in EmitGraphic's order, and initializers must follow it.
+struct PictureArgs {
+  uint16_t Class = 19;
+  const char* Name = "a.gif";
+  const char* Props = "";
+  int Background = 0;
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  const char* Alt = nullptr;
+  const char* Wrap = nullptr;
+  const char* Hspace = nullptr;
+  const char* Vspace = nullptr;
+  const char* Border = nullptr;
+};
+
+// The texts a case sets, for SCOPED_TRACE. Null ones are left out, because a std::string cannot be
+// made from a null pointer.
+std::string Describe(const PictureArgs& args) {
+  const struct {
+    const char* Label;
+    const char* Text;
+  } texts[] = {{"props", args.Props},   {"alt", args.Alt},       {"wrap", args.Wrap},
+               {"hspace", args.Hspace}, {"vspace", args.Vspace}, {"border", args.Border}};
+  std::string out;
+  for (const auto& t : texts)
+    if (t.Text != nullptr) out += std::string(t.Label) + "=[" + t.Text + "] ";
+  return out;
+}
+
 class GraphicTest : public BuilderTest {
  protected:
-  RTStatus Graphic(const char* name, const char* props, uint16_t width = 0, uint16_t height = 0,
-                   const char* wrap = nullptr, const char* hspace = nullptr, const char* vspace = nullptr,
-                   const char* alt = nullptr, const char* border = nullptr) {
-    return EmitGraphic(3, 19, name, props, 0, context.get(), width, height, alt, wrap, hspace, vspace, border);
+  RTStatus Graphic(const PictureArgs& args) {
+    return EmitGraphic(3, args.Class, args.Name, args.Props, args.Background, context.get(), args.Width,
+                       args.Height, args.Alt, args.Wrap, args.Hspace, args.Vspace, args.Border);
+  }
+
+  // The texts of the HTML attributes record: id, class, style, title, other, name. A missing record
+  // is a failure and gives no texts.
+  std::vector<std::string> HTMLParts() const {
+    const Rec html = Nth(kSigHTMLAttributes);
+    std::vector<std::string> parts;
+    if (html.Bytes.empty()) {
+      ADD_FAILURE() << "no HTML attributes record";
+      return parts;
+    }
+    // Six length words start at 4, and the texts follow from 26 without separators, so each part
+    // is found only by adding up the lengths before it.
+    size_t at = 26;
+    for (size_t i = 0; i < 6; ++i) {
+      parts.push_back(html.Text(at, html.U16(4 + 2 * i)));
+      at += html.U16(4 + 2 * i);
+    }
+    // The last part must end exactly at the end of the record; a wrong length or stray bytes would
+    // show here.
+    EXPECT_EQ(at, html.Bytes.size());
+    return parts;
   }
 };
 
 TEST_F(GraphicTest, AResourcePictureNamesItsResource) {
   const char* name = "icons/fileatt.gif";
-  ASSERT_EQ(kRTOk, Graphic(name, ""));
+  ASSERT_EQ(kRTOk, Graphic({.Name = name}));
   // The begin record names the graphic record as the one it wraps, and the image header and the
   // resource link stay inside the bracket.
   EXPECT_EQ((std::vector<uint16_t>{kSigBegin, kSigGraphic, kSigImageHeader, kSigResource, kSigEnd}),
@@ -63,7 +111,7 @@
   // Writing a class other than an image resource is not built: nothing, and no failure.
   TearDown();
   SetUp();
-  EXPECT_EQ(kRTOk, EmitGraphic(3, 7, name, "", 0, context.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(kRTOk, Graphic({.Class = 7, .Name = name}));
   EXPECT_TRUE(Records().empty());
 }
 
@@ -72,9 +120,11 @@
   // The two sizes go to different records: the arguments 64 and 48 to the graphic record, the
   // keys' 40 and 30 to the image header. GraphicWidth and ImageHeight show that both prefixes are
   // accepted.
-  ASSERT_EQ(kRTOk, Graphic(name, "ImageType=JPEG GraphicWidth=40 ImageHeight=30 FilePath=c:/pics/logo.jpg "
-                                 "ReplicaID=85255E01001356A8",
-                           64, 48));
+  ASSERT_EQ(kRTOk, Graphic({.Name = name,
+                            .Props = "ImageType=JPEG GraphicWidth=40 ImageHeight=30 FilePath=c:/pics/logo.jpg "
+                                     "ReplicaID=85255E01001356A8",
+                            .Width = 64,
+                            .Height = 48}));
   // The name is cut at the question mark for the record only; the caller's string must come back
   // whole.
   EXPECT_STREQ("logo.gif?OpenImageResource", name);
@@ -105,7 +155,8 @@
   context->currentNode = node;
   context->recordCounter = 12;
   // The context holds no chunk, which the copier refuses (kRTBadArgument) before writing anything.
-  EXPECT_EQ(kRTBadArgument, Graphic("logo.gif", "MakeInLine=Yes ImageWidth=33", 20, 10));
+  EXPECT_EQ(kRTBadArgument,
+            Graphic({.Name = "logo.gif", .Props = "MakeInLine=Yes ImageWidth=33", .Width = 20, .Height = 10}));
   // The opening bracket goes out before the copier is called, so it is there even when the copier
   // refuses.
   EXPECT_EQ((std::vector<uint16_t>{kSigBegin}), Signatures());
@@ -124,30 +175,28 @@
   // neither. Flag 0x02 goes with the floats, and also with WRAP_AROUND when it comes from the key;
   // the same word as an argument leaves it clear.
   const struct {
-    const char* Wrap;   // the argument
-    const char* Props;  // "WrapText=" and the like
+    PictureArgs Args;  // the word as the argument or as the key "WrapText="
     uint8_t GraphicFlags;
     uint16_t Float;  // 0xFFFF: none
     uint16_t Align;  // 0xFFFF: none
   } cases[] = {
-      {nullptr, "WrapText=WRAP_AROUND", 0x03, 0xFFFF, 2},
-      {"WRAP_AROUND", "", 0x01, 0xFFFF, 2},
-      {"left", "", 0x03, 1, 0xFFFF},
-      {"right", "", 0x03, 2, 0xFFFF},
-      {nullptr, "WrapText=WRAP_FLOAT_RIGHT", 0x03, 2, 0xFFFF},
-      {nullptr, "WrapText=WRAP_INLINE", 0x03, 0, 0xFFFF},
-      {"middle", "", 0x01, 0xFFFF, 1},
-      {"absbottom", "", 0x01, 0xFFFF, 5},
-      {nullptr, "WrapText=ALIGN_CENTER", 0x01, 0xFFFF, 1},
-      {nullptr, "WrapText=ALIGN_BASELINE", 0x01, 0xFFFF, 0},
-      {"ignored", "", 0x01, 0xFFFF, 0xFFFF},
+      {{.Props = "WrapText=WRAP_AROUND"}, 0x03, 0xFFFF, 2},
+      {{.Wrap = "WRAP_AROUND"}, 0x01, 0xFFFF, 2},
+      {{.Wrap = "left"}, 0x03, 1, 0xFFFF},
+      {{.Wrap = "right"}, 0x03, 2, 0xFFFF},
+      {{.Props = "WrapText=WRAP_FLOAT_RIGHT"}, 0x03, 2, 0xFFFF},
+      {{.Props = "WrapText=WRAP_INLINE"}, 0x03, 0, 0xFFFF},
+      {{.Wrap = "middle"}, 0x01, 0xFFFF, 1},
+      {{.Wrap = "absbottom"}, 0x01, 0xFFFF, 5},
+      {{.Props = "WrapText=ALIGN_CENTER"}, 0x01, 0xFFFF, 1},
+      {{.Props = "WrapText=ALIGN_BASELINE"}, 0x01, 0xFFFF, 0},
+      {{.Wrap = "ignored"}, 0x01, 0xFFFF, 0xFFFF},
   };
   for (const auto& c : cases) {
-    // A null wrap word is shown as "-", because a std::string cannot be made from a null pointer.
-    SCOPED_TRACE(std::string(c.Wrap != nullptr ? c.Wrap : "-") + " " + c.Props);
+    SCOPED_TRACE(Describe(c.Args));
     TearDown();
     SetUp();
-    ASSERT_EQ(kRTOk, Graphic("a.gif", c.Props, 0, 0, c.Wrap));
+    ASSERT_EQ(kRTOk, Graphic(c.Args));
     EXPECT_EQ(c.GraphicFlags, Nth(kSigGraphic).U8(25));
     // Any count other than one reads as 0xFFFF, so a doubled record fails the cases that expect a
     // value.
@@ -160,7 +209,7 @@
   const std::string alt(5000, 'a');  // longer than a session text: kept whole
   const std::string props =
       "AltText='" + alt + "' Caption='Our office' CaptionPosition=Center CaptionFont='Red 12pt'";
-  ASSERT_EQ(kRTOk, Graphic("a.gif", props.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr, "3"));
+  ASSERT_EQ(kRTOk, Graphic({.Props = props.c_str(), .Border = "3"}));
   const Rec altText = Nth(kSigAltText);
   EXPECT_EQ(12u + 5000, altText.Bytes.size());
   EXPECT_EQ(5000, altText.U16(4));
@@ -184,7 +233,7 @@
   // The alternative-text argument wins over the key.
   TearDown();
   SetUp();
-  ASSERT_EQ(kRTOk, Graphic("a.gif", "AltText=key", 0, 0, nullptr, nullptr, nullptr, "argument"));
+  ASSERT_EQ(kRTOk, Graphic({.Props = "AltText=key", .Alt = "argument"}));
   const Rec argument = Nth(kSigAltText);
   EXPECT_EQ("argument", argument.Text(12, 8));
   EXPECT_EQ(0u, CountOf(kSigCaption));
@@ -197,46 +246,85 @@
   // spacing that contains a quote is dropped, since it would end its attribute early, and the
   // other spacing is still written.
   const struct {
-    const char* Props;
-    const char* Hspace;
-    const char* Vspace;
+    PictureArgs Args;
     std::vector<std::string> Parts;  // id, class, style, title, other, name
   } cases[] = {
-      {"ImageHTMLID=|a b| ImageHTMLClass='pic'", nullptr, nullptr, {"a b", "pic", "", "", "", ""}},
-      {"ImageHTMLID='' ImageHTMLName=\"n\"", nullptr, nullptr, {"", "", "", "", "", "n"}},
-      {"ImageHTMLTitle=|open", nullptr, nullptr, {"", "", "", "", "", ""}},
-      {"", "4", "2", {"", "", "", "", "hspace='4' vspace='2' ", ""}},
-      {"ImageHTMLOther=~border=0~", "4", nullptr, {"", "", "", "", "border=0", ""}},
-      {"", "1' onload='x", "2", {"", "", "", "", "vspace='2' ", ""}},
+      {{.Props = "ImageHTMLID=|a b| ImageHTMLClass='pic'"}, {"a b", "pic", "", "", "", ""}},
+      {{.Props = "ImageHTMLID='' ImageHTMLName=\"n\""}, {"", "", "", "", "", "n"}},
+      {{.Props = "ImageHTMLTitle=|open"}, {"", "", "", "", "", ""}},
+      {{.Hspace = "4", .Vspace = "2"}, {"", "", "", "", "hspace='4' vspace='2' ", ""}},
+      {{.Hspace = "4"}, {"", "", "", "", "hspace='4' ", ""}},
+      {{.Vspace = "2"}, {"", "", "", "", "vspace='2' ", ""}},
+      {{.Props = "ImageHTMLOther=~border=0~", .Hspace = "4"}, {"", "", "", "", "border=0", ""}},
+      {{.Hspace = "1' onload='x", .Vspace = "2"}, {"", "", "", "", "vspace='2' ", ""}},
+      {{.Hspace = "4", .Vspace = "2'"}, {"", "", "", "", "hspace='4' ", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Props);
+    SCOPED_TRACE(Describe(c.Args));
     TearDown();
     SetUp();
-    ASSERT_EQ(kRTOk, Graphic("a.gif", c.Props, 0, 0, nullptr, c.Hspace, c.Vspace));
-    const Rec html = Nth(kSigHTMLAttributes);
+    ASSERT_EQ(kRTOk, Graphic(c.Args));
     // The record is expected even when all six parts are empty, as with the unclosed title.
-    ASSERT_FALSE(html.Bytes.empty());
-    // Six length words start at 4, and the texts follow from 26 without separators, so each part
-    // is found only by adding up the lengths before it.
-    size_t at = 26;
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < 6; ++i) {
-      parts.push_back(html.Text(at, html.U16(4 + 2 * i)));
-      at += html.U16(4 + 2 * i);
-    }
-    EXPECT_EQ(c.Parts, parts);
-    // The last part must end exactly at the end of the record; a wrong length or stray bytes would
-    // show here.
-    EXPECT_EQ(at, html.Bytes.size());
+    EXPECT_EQ(c.Parts, HTMLParts());
+  }
+}
+
+TEST_F(GraphicTest, EachArgumentReachesItsOwnRecord) {
+  // All optional arguments at once, no two with the same value, so that two of them exchanged on the
+  // way would show.
+  ASSERT_EQ(kRTOk, Graphic({.Width = 64,
+                            .Height = 48,
+                            .Alt = "entrance",
+                            .Wrap = "left",
+                            .Hspace = "4",
+                            .Vspace = "2",
+                            .Border = "3"}));
+  const Rec graphic = Nth(kSigGraphic);
+  EXPECT_EQ(64, graphic.U16(6));
+  EXPECT_EQ(48, graphic.U16(8));
+  EXPECT_EQ(0x03, graphic.U8(25));
+  const Rec alt = Nth(kSigAltText);
+  EXPECT_EQ(12u + 8, alt.Bytes.size());
+  EXPECT_EQ("entrance", alt.Text(12, 8));
+  EXPECT_EQ(1, Nth(kSigFloat).U16(2));
+  EXPECT_EQ(0u, CountOf(kSigVerticalAlign));
+  EXPECT_EQ((std::vector<std::string>{"", "", "", "", "hspace='4' vspace='2' ", ""}), HTMLParts());
+  const Rec border = Nth(kSigBorderInfo);
+  for (size_t at = 10; at <= 16; at += 2) EXPECT_EQ(3, border.U16(at));
+}
+
+TEST_F(GraphicTest, AnArgumentAloneAddsOnlyItsRecord) {
+  // The same word is given once as the alternative text and once as the wrap word: neither is taken
+  // for the other. The sizes add none of the four records.
+  const struct {
+    PictureArgs Args;
+    size_t AltTexts;
+    size_t Floats;
+    size_t Borders;
+    size_t Attributes;
+  } cases[] = {
+      {{.Width = 64, .Height = 48}, 0, 0, 0, 0},
+      {{.Alt = "right"}, 1, 0, 0, 0},
+      {{.Wrap = "right"}, 0, 1, 0, 0},
+      {{.Border = "3"}, 0, 0, 1, 0},
+      {{.Hspace = "4"}, 0, 0, 0, 1},
+      {{.Vspace = "2"}, 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.Args));
+    TearDown();
+    SetUp();
+    ASSERT_EQ(kRTOk, Graphic(c.Args));
+    EXPECT_EQ(c.AltTexts, CountOf(kSigAltText));
+    EXPECT_EQ(c.Floats, CountOf(kSigFloat));
+    EXPECT_EQ(c.Borders, CountOf(kSigBorderInfo));
+    EXPECT_EQ(c.Attributes, CountOf(kSigHTMLAttributes));
   }
 }
 
 TEST_F(GraphicTest, ACellBackground) {
-  // The fifth argument 1 asks for a cell background, which is written as two records without a
-  // bracket around them.
-  ASSERT_EQ(kRTOk, EmitGraphic(3, 19, "paper.gif", "Repeat=SIZE_TO_FIT", 1, context.get(), 0, 0, nullptr, nullptr,
-                               nullptr, nullptr, nullptr));
+  // A cell background is written as two records without a bracket around them.
+  ASSERT_EQ(kRTOk, Graphic({.Name = "paper.gif", .Props = "Repeat=SIZE_TO_FIT", .Background = 1}));
   EXPECT_EQ((std::vector<uint16_t>{kSigCellBackground, kSigCellBackgroundData}), Signatures());
   const Rec resource = Nth(kSigCellBackground);
   EXPECT_EQ(34u + 9, resource.Bytes.size());
@@ -249,8 +337,7 @@
   SetUp();
   // With BackgroundStorage the 8 bytes of the replica ID are left out, so the name moves from 34
   // to 26.
-  ASSERT_EQ(kRTOk, EmitGraphic(3, 19, "paper.gif", "BackgroundStorage=1 Repeat=odd", 1, context.get(), 0, 0, nullptr,
-                               nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(kRTOk, Graphic({.Name = "paper.gif", .Props = "BackgroundStorage=1 Repeat=odd", .Background = 1}));
   const Rec stored = Nth(kSigCellBackground);
   EXPECT_EQ(6, stored.U16(8));
   EXPECT_EQ(8, stored.U16(10));
